The log transfer tests can pass although the transfer is wrong. The table-driven chunk test and the growing-file test compare only headers and line counts, so lines that are repeated, swapped or taken from the wrong place go unnoticed. The growing-file test also never checks that its extra lines reach the file, and the order test can abort on an empty message and does not insist on several chunks. These tests should compare the text that arrives with the text of the log, and fail with a clear reason. Expected headers and counts stay as they are.

The weakness starts with what the tests compare. The comment on shape() says it reduces messages to what the tables can state briefly: "H", "a" and "b" become header "H" with 2 lines. The operator== of Message then looks at header and lines and at nothing else. That is a good form for a table of expected headers, but the text of every line is gone before the comparison happens. Any test that relies on shape() alone therefore checks how many lines arrive, not which ones.

chunks() is such a test. It fills its log with letters that change from line to line, yet its last check is QCOMPARE(shape(sent), messages), which never looks at a letter. Even if it did, the letter is 'a' + i % 26, so line 27 is identical to line 1. A swap of two lines 26 apart would stay hidden, and so would a line read twice in place of its twin. The input has to change along with the check.

The growing-file test has the same gap in a stronger form. All 60 of its lines consist of 1000 times the letter 'l', so no comparison of text could tell one from another. Suppose the second message wrongly repeats lines 1 to 9 where lines 52 to 60 belong. Under the present lines its header still reads Counter: 62, it still has 9 lines, and it contains no run of 1000 'n'. Every check passes, although nine lines of the log are lost.

With numbered lines and a comparison of the text, the same fault is caught. The first message supplies the entries at index 0 to 50, and index 51 of the joined list should be the line that starts with "52". The faulty transfer delivers the line that starts with "1" there, so QCOMPARE fails at that index. The headers and counts in the expected Message list do not move, because each line is still exactly 1000 characters long.

The same test has a second hole: it ignores the result of file.write(). The point of the test is that the file grows between two calls of nextMessage(). If the write returns -1, the file keeps its 60 lines, the transfer sends those 60 lines, and the test reports success without having tested growth. The two added lines come to 2004 bytes with their CR LF, so I compare the return value with the size of what is written. I also check flush(), since a buffered write can succeed and still fail on its way to the disk.

linesArriveInOrderAndWhole() already compares text, but its loop is fragile. For an empty message, split() gives a list with one empty string, and takeLast() removes it, so the isEmpty() check passes. After that, lines.first() runs on an empty list, which asserts in a debug build and is undefined behaviour otherwise. The test would take the whole run down instead of failing. Asking the message itself whether it starts with the expected header and ends in CR LF gives an ordinary failure.

That loop also accepts a single message. One chunk with a Trans header and all lines in it satisfies every check, and then nothing is tested about the place where one chunk ends and the next begins. LogTransfer describes its chunks as about 50,000 characters, and the log this test writes probably holds over 85,000, so more than one message is a safe demand. I state it as a check of its own, before the text is compared.

All three tests need the same step, which is to drop each header and join the remaining lines in the order of arrival. I put it in one helper, sentLines(), next to shape(). When a message does not end in CR LF, the helper keeps the rest under a marker text, so an unfinished line cannot pass for a whole one. An empty message simply adds no lines, because mid(1) of an empty list is empty.

I considered adding the lines to Message, so that one comparison would cover everything. That would force each table row to spell out or generate the lines of every chunk, and the rows would lose the brevity that shape() exists for. Keeping shape() for headers and counts and comparing the joined text separately leaves the expected values untouched. It also gives two distinct failures: one for wrong numbering or wrong splitting, the other for wrong text.

For the input, numberedLines() puts the number at the front of the line and fills up with dots. The number comes first because a failure text for a line of 1000 characters is hard to read, and its start is what a person sees. The lines must keep the requested length, since the split into chunks depends on characters. leftJustified() with truncation delivers exactly that length, including 0, where the result is an empty string. logContents() then appends CR LF to each line, as both tests do today.

Length 0 needs care in chunks(). The table probably has a log of empty lines for which no message is expected at all. Comparing the joined text with the log's lines would then demand lines that the transfer is right not to send. I therefore expect an empty list whenever messages is empty, and the lines of the whole log in the other cases. An empty file fits without special treatment: its message has only a header, and both lists are empty.

As a worked case, take lineCount 120 and lineLength 1000 with a transfer that sends line 1 again in the place of line 27. Today both lines are 1000 times 'a', so the text of the message is not even different, and the shape matches as well. With the new input the entry at index 26 should start with "27" and instead starts with "1". The comparison of shapes still passes, and the comparison of text names the index that differs.

Read errors deserve a look too. nextMessage() returns nullopt both when the transfer is complete and when reading failed, and error() tells the two apart. chunks() already asks for it after its loop. The order test does not, so a read error there shows up only as missing lines, which points in the wrong direction. The growing-file test takes the final nullopt as completion. Both get the same QVERIFY2 that chunks() uses, so the reason is printed.

Nothing in LogTransfer has to change for this, and I expect the current implementation to satisfy the stricter checks, because the order test already demands the exact lines across chunks. The check that the last message contains no run of 1000 'n' stays, although the text comparison now covers it, since it names the intent directly. What remains to be confirmed is that the non-empty rows of the table account for every line of their logs, which the sums of their counts should show.

@@ -19,8 +19,45 @@
     bool operator==(const Message &other) const { return header == other.header && lines == other.lines; }
 };
 
+// Makes lines of exactly `length` characters, without their line ends. Each starts with its own
+// number, counted from 1, and is filled up with dots. So no two lines are alike, given room for the
+// number, and a failure text begins with the number of the line. Length 0 gives empty lines.
+QStringList numberedLines(int count, int length)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString::number(i).leftJustified(length, u'.', true);
+    return lines;
+}
+
+// The bytes of a log that holds these lines, each followed by CR LF.
+QByteArray logContents(const QStringList &lines)
+{
+    QByteArray contents;
+    for (const QString &line : lines)
+        contents += line.toUtf8() + "\r\n";
+    return contents;
+}
+
+// Drops the headers and joins the lines of all messages, so a line that was lost, doubled,
+// reordered or split between two chunks shows up in a comparison with the lines of the log.
+QStringList sentLines(const QStringList &messages)
+{
+    QStringList received;
+    for (const QString &message : messages) {
+        QStringList lines = message.split(u"\r\n"_s);
+        const QString rest = lines.takeLast();
+        received << lines.mid(1);
+        // Marked, so that an unfinished line cannot pass for a whole one.
+        if (!rest.isEmpty())
+            received << u"(no CR LF at the end) "_s + rest;
+    }
+    return received;
+}
+
 // Reduces messages to what the tables can state briefly. For example "H", "a" and "b", each
-// followed by CR LF, become header "H" with 2 lines.
+// followed by CR LF, become header "H" with 2 lines. The text of the lines is lost here, so it
+// has to be compared separately, see sentLines().
 QList<Message> shape(const QStringList &messages)
 {
     QList<Message> shapes;
@@ -140,11 +177,8 @@
     QFETCH(int, firstChunk);
     QFETCH(QList<Message>, messages);
 
-    QByteArray contents;
-    // The letter changes from line to line, from a to z and round again.
-    for (int i = 0; i < lineCount; ++i)
-        contents += QByteArray(lineLength, 'a' + char(i % 26)) + "\r\n";
-    LogTransfer transfer(writeLog(contents), u"15122026"_s, LogTransfer::Header(header), firstChunk);
+    const QStringList logLines = numberedLines(lineCount, lineLength);
+    LogTransfer transfer(writeLog(logContents(logLines)), u"15122026"_s, LogTransfer::Header(header), firstChunk);
     QString error;
     QVERIFY2(transfer.open(&error), qPrintable(error));
     // Has to finish the count before lineCount is compared. The tests further down go from open
@@ -158,6 +192,10 @@
     // ruled out separately.
     QVERIFY2(transfer.error().isEmpty(), qPrintable(transfer.error()));
     QCOMPARE(shape(sent), messages);
+    // The right counts can still stand for the wrong lines. Where no message is expected, no line
+    // can arrive either; otherwise the whole log has to.
+    const QStringList expected = messages.isEmpty() ? QStringList() : logLines;
+    QCOMPARE(sentLines(sent), expected);
 }
 
 void TestLogTransfer::linesArriveInOrderAndWhole()
@@ -175,24 +213,23 @@
     }
     LogTransfer transfer(writeLog(contents), u"15122026"_s, LogTransfer::Header::Lines, 1);
     QVERIFY(transfer.open(nullptr));
-    QStringList received;
+    QStringList sent;
     while (const std::optional<QString> message = transfer.nextMessage()) {
-        QStringList lines = message->split(u"\r\n"_s);
-        QVERIFY(lines.takeLast().isEmpty());
-        QVERIFY2(lines.first().startsWith(u"current_logfile 15122026 Trans: "_s), qPrintable(lines.first()));
-        // Drops the header and joins the lines of all chunks, so a line that was lost, doubled,
-        // reordered or split between two chunks shows up in the comparison.
-        received << lines.mid(1);
-    }
-    QCOMPARE(received, expected);
+        // Asks the message itself, so that an empty one fails here instead of aborting the run.
+        QVERIFY2(message->startsWith(u"current_logfile 15122026 Trans: "_s), qPrintable(message->left(80)));
+        QVERIFY(message->endsWith(u"\r\n"_s));
+        sent << *message;
+    }
+    QVERIFY2(transfer.error().isEmpty(), qPrintable(transfer.error()));
+    // With a single chunk there would be no border between chunks to test.
+    QVERIFY(sent.size() > 1);
+    QCOMPARE(sentLines(sent), expected);
 }
 
 void TestLogTransfer::fileGrowingDuringTransferKeepsItsCount()
 {
-    QByteArray contents;
-    for (int i = 0; i < 60; ++i)
-        contents += QByteArray(1000, 'l') + "\r\n";
-    const QString path = writeLog(contents);
+    const QStringList logLines = numberedLines(60, 1000);
+    const QString path = writeLog(logContents(logLines));
     LogTransfer transfer(path, u"15122026"_s, LogTransfer::Header::Size, 0);
     QVERIFY(transfer.open(nullptr));
     // This message already announces Size 61 for 60 lines, so what is appended afterwards must not
@@ -202,15 +239,22 @@
     // The program keeps logging while its log goes out.
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
-    file.write(QByteArray(1000, 'n') + "\r\n" + QByteArray(1000, 'n') + "\r\n");
+    const QByteArray added = QByteArray(1000, 'n') + "\r\n" + QByteArray(1000, 'n') + "\r\n";
+    // If the file did not grow, the checks below would pass without testing anything.
+    QCOMPARE(file.write(added), qint64(added.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     const std::optional<QString> last = transfer.nextMessage();
     QVERIFY(last);
     QVERIFY(!transfer.nextMessage());
-    QCOMPARE(shape({*first, *last}),
+    QVERIFY2(transfer.error().isEmpty(), qPrintable(transfer.error()));
+    const QStringList sent{*first, *last};
+    QCOMPARE(shape(sent),
              (QList<Message>{{u"current_logfile 15122026 Trans: 0 Size: 61 Counter: 51"_s, 51},
                              {u"current_logfile 15122026 Trans: 1 Size: 61 Counter: 62"_s, 9}}));
     QVERIFY(!last->contains(QString(1000, u'n')));
+    // Exactly the lines the file held when it was opened.
+    QCOMPARE(sentLines(sent), logLines);
 }
 
 void TestLogTransfer::missingFile()
